PrintTable does not do what output.h declares. It takes no width limit, so one long cell stretches its column in every row. A row's last cell also sets a width, although nothing follows it. Padding counts bytes, so non-ASCII names push later columns out of line. Tables should follow the declared behaviour: cells before the last cut to `widest` characters ending in "…", last cells whole, and columns aligned by character.

PrintTable makes two passes over the rows: the first collects the widest `row[c].size()` per column, and the second pads each cell except the last to that width plus two spaces. The header promises more. It declares a second parameter, `widest`, with a default of 48, says that cells are cut to that many characters, and says that a row's last cell is printed whole and sets no width. The definition here takes only `rows`, so it is a different overload from the declared one. The `PrintTable(rows)` call in certificate_commands.cpp resolves to the declaration with the default argument, so the definition has to gain that parameter. The default stays in the header, because repeating it in the definition would be an error.

The unit of measurement is also wrong. `size()` counts bytes, while the header speaks of characters, and certificate names can hold UTF-8. Take the rows {"Subject", "Type"} and {"Zürich", "edr"}. "Zürich" is 7 bytes but 6 characters, so the present code gives the first column width 7, adds two spaces after both cells, and "edr" starts one position to the left of "Type". Counting characters gives "Zürich" three spaces, and the two second cells line up. I count every byte that is not a UTF-8 continuation byte, which needs no library beyond `std::count_if`. This treats each code point as one position, so double-width and combining characters can still shift a column. Handling those would need a locale or a width table, which is more than the header asks for.

Cutting has to respect the same boundaries. A plain `substr` by bytes could split a character and put invalid UTF-8 on the terminal, so the cut falls where the character numbered `widest` begins, and the ellipsis takes that character's position. A first-column cell of 60 ASCII letters makes the column 60 wide today; with the default limit it becomes 47 letters and "…", which is 48 characters, followed by at least two spaces. A cell of exactly 48 characters stays as it is. With a `widest` of 0, a non-empty cell that is too long still shrinks to the ellipsis alone. For that reason I measure the cut text itself instead of taking the smaller of the count and `widest`, which would make the padding subtraction wrap around.

For last cells, the width pass simply stops one cell early. This matters when rows differ in length: a row with a single 60-letter cell currently widens column 0 for every other row, and afterwards it has no effect on them. Each padded cell still has a recorded width, because both passes use the same condition, `c + 1 < row.size()`. Empty rows still print an empty line.

A test should capture stdout and pin down the "Zürich" alignment, cells of 48 and 49 characters in a column that is not last, a cut next to a multi-byte character, and a long last cell that is printed in full without padding other rows. Callers will notice shorter long cells and different spacing in the text tables, which is the documented format.

@@ -18,6 +18,27 @@
 #include "tools/certctl/errors.h"
 
 namespace certctl {
+
+namespace {
+
+// Every UTF-8 byte but a continuation byte (10xxxxxx) starts a character.
+bool StartsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+std::size_t CharacterCount(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// `text` itself when it has at most `widest` characters; otherwise its start with "…" as the
+// last of `widest` characters. No character is split.
+std::string Cut(const std::string& text, std::size_t widest) {
+  if (CharacterCount(text) <= widest) return text;
+  std::size_t end = 0;
+  for (std::size_t characters = 0; end < text.size(); ++end)
+    if (StartsCharacter(text[end]) && ++characters >= widest) break;
+  return text.substr(0, end) + "…";
+}
+
+}  // namespace
 
 std::string DescribeResult(ozo::result_t result) {
   char code[16];
@@ -92,18 +113,22 @@
 // Indent -1 writes a single line, and ensure_ascii false leaves UTF-8 as it is.
 void PrintJson(const Json& json) { std::cout << json.dump(-1, ' ', false, Json::error_handler_t::replace) << "\n"; }
 
-void PrintTable(const std::vector<std::vector<std::string>>& rows) {
+void PrintTable(const std::vector<std::vector<std::string>>& rows, std::size_t widest) {
   std::vector<std::size_t> widths;
   for (const auto& row : rows)
-    for (std::size_t c = 0; c < row.size(); ++c) {
+    // Nothing follows a row's last cell, so it sets no width.
+    for (std::size_t c = 0; c + 1 < row.size(); ++c) {
       // A row longer than any before it adds columns, so rows may differ in length.
       if (widths.size() <= c) widths.push_back(0);
-      widths[c] = std::max(widths[c], row[c].size());
+      widths[c] = std::max(widths[c], CharacterCount(Cut(row[c], widest)));
     }
   for (const auto& row : rows) {
     std::string line;
-    for (std::size_t c = 0; c < row.size(); ++c)
-      line += c + 1 < row.size() ? row[c] + std::string(widths[c] - row[c].size() + 2, ' ') : row[c];
+    for (std::size_t c = 0; c + 1 < row.size(); ++c) {
+      const std::string cell = Cut(row[c], widest);
+      line += cell + std::string(widths[c] - CharacterCount(cell) + 2, ' ');
+    }
+    if (!row.empty()) line += row.back();
     std::cout << line << "\n";
   }
 }
